The nearest-entry tests check a narrower part of the colour cube than they appear to. The random sweep over palette sizes puts its pixels near the grey diagonal and stops short of the highest channel values. The tie case is tried only from the black end, and no block of neighbouring colours is asked in full. In the tie and cube-corner tests, a mismatch does not say which colour went wrong. Please widen the sweep, add the mirrored tie at the white end, check one whole block away from the diagonal, and make every comparison with the reference search report its colour.

The sweep draws one `corner` per palette and passes it to all three channels. Each channel value is that corner plus an offset of at most 39, so blue, green and red of one pixel never differ by more than 39. All the boxes therefore sit along the grey diagonal of the colour cube. The finder's header describes a grid of cells numbered from all three channels, so a fault that only shows where the channels differ strongly could pass the sweep unnoticed.

The same line has a second limit. `random() % 27 * 8` is at most 208, and adding 39 gives 247, so the sweep never asks for a channel value from 248 to 255. The comparison loop over 0, 15, 16 and 255 does touch 255, but only with one fixed palette and a handful of colours. Using `% 28` raises the largest corner to 216, and 216 plus 39 is exactly 255. That reaches the top of the range and still fits `uint8_t` without wrapping.

Take the pixel with blue 230, green 100 and red 10. Under the present lines it cannot occur for any corner, because blue and red are 220 apart and the offsets allow only 39. With a corner drawn for each channel, 216 for blue, 96 for green and 0 for red give that pixel from the offsets 14, 4 and 10. The 40-level box itself stays as it is, because its comment explains that pixels must be dense enough for most answers to come from the candidate lists. Drawing pixels from the whole cube instead would spread 800 of them thinly and lose that property.

The tie test puts entry 1 at black and entry 0 at twice `c` on each channel, so that (`c`, `c`, `c`) is equally far from both and entry 0 must win. This checks only the situation where the winning entry lies above the box and the competing one at its lowest corner. A search that bounds distances to a box has to treat the low side and the high side separately, so a wrong comparison on one side need not show on the other.

Replacing each level v by 255 - v gives the opposite case with the same distances. For `c` equal to 15, the present test asks for (15, 15, 15) with entry 0 at 30 and entry 1 at 0, and both squared distances are 675. In the mirrored case the colour is (240, 240, 240), entry 0 is at 225 and entry 1 is at 255, and both distances are again 675. The expected answer is 0 in both cases, because the header promises the lowest index among equals. For the largest `c`, 127, the mirrored entry 0 lands on level 1, so nothing goes below zero.

I prefer running the same body in both directions to writing a second tie test. The two cases have one argument behind them, and a small `level` function expresses the whole difference. The colours inside the box are still asked before the corner in each direction, which matters because the comment relies on them to give the search a reason to prepare for that box. A trace says which direction is running, next to the existing trace of `c`.

Even a wider sweep only samples. It asks 800 pixels in a box of 40 levels a side, which holds 64000 colours. If a candidate list lacks an entry, the error may affect only a few colours at a face or a corner of a cell. I therefore want one block asked completely: 32 values a side, with blue from 224 to 255, green from 96 to 127 and red from 0 to 31. These bounds match one of the header's cells of 32 values and the eight cells of 16 inside it, and the block lies well away from the diagonal.

The palette for that block has 256 entries on the lattice of 8, because that lattice gives many equal distances, and ties are where the index order matters. The block has 32768 colours, so the reference search does at most about 8.4 million distance computations. By comparison, the sweep has four palette kinds, 256 sizes and 800 pixels each, which is up to about 105 million at an average of 128.5 entries. One block is therefore a modest addition, whereas covering the whole cube exhaustively would be far too much for a unit test.

The failure messages need attention as well. The sweep streams red, green and blue after its `ASSERT_EQ`, but the tie and cube-corner tests do not. There a mismatch prints the two indices and the expression text, such as `finder.Find(b, g, r)`, without the values of those variables. Someone reading the failure would have to add output and run it again to learn the colour.

A shared check that returns `::testing::AssertionResult` solves this in one place, and the new block test can use it too. It calls `Find` and `ReferenceNearest` with the same `RgbQuad`, so the channel order is written once and not repeated in each comparison. It has to be used with `ASSERT_TRUE` in the test body, so that a mismatch still ends the test at the first wrong colour as it does now. The leading `::` is necessary because `testing` inside `karvelo` refers to the project's own support namespace.

What the tests should pin down remains the header's contract: the same entry as the ordered search, with the lowest index winning ties. No check becomes weaker, since each comparison with the reference still requires equal indices, and the corner expectation of 0 remains a literal that does not depend on the reference. The sweep's random sequence changes because three corners are drawn instead of one, but its expected values are computed for each pixel, so nothing depends on the old sequence. The comment about the box also has to say that its place is now drawn per channel.

@@ -13,9 +13,21 @@
 
 using testing::ReferenceNearest;
 
+// Whether `finder` gives `pixel` the entry that the ordered search over `palette` gives; a
+// failure names the colour and both entries.
+::testing::AssertionResult GivesReferenceEntry(NearestEntryFinder& finder, const RgbQuad* palette,
+                                               uint32_t count, RgbQuad pixel) {
+  const uint32_t found = finder.Find(pixel.blue, pixel.green, pixel.red);
+  const uint32_t wanted = ReferenceNearest(palette, count, pixel);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red " << int(pixel.red) << ", green " << int(pixel.green) << ", blue "
+         << int(pixel.blue) << ": entry " << found << ", expected " << wanted;
+}
+
 // Entries on a lattice repeat and sit at equal distances from many colours; pixels four levels
 // off the lattice of 8 are halfway between entries. Pixels keep to a 40-level box (a few cells
-// of the finder's grid, at a place that changes with each palette) so that most of them are
+// of the finder's grid, at a place drawn per channel for each palette) so that most of them are
 // answered from the cells' candidate lists, not from the whole-palette search of a cell's
 // first colours.
 struct PaletteKind {
@@ -41,15 +53,14 @@
                       kind.entryChannel(random), uint8_t(random())};
       }
       NearestEntryFinder finder(palette.data(), count);
-      const uint32_t corner = random() % 27 * 8;
-      const auto channel = [&] {
-        return uint8_t(corner + (random() % 2 == 0 ? random() % 5 * 8 + 4 : random() % 40));
+      const auto corner = [&] { return uint32_t(random() % 28 * 8); };  // the box ends by 255
+      const uint32_t blue = corner(), green = corner(), red = corner();
+      const auto channel = [&](uint32_t lowest) {
+        return uint8_t(lowest + (random() % 2 == 0 ? random() % 5 * 8 + 4 : random() % 40));
       };
       for (int n = 0; n < 800; ++n) {
-        const RgbQuad pixel{channel(), channel(), channel(), 0};
-        ASSERT_EQ(finder.Find(pixel.blue, pixel.green, pixel.red),
-                  ReferenceNearest(palette.data(), count, pixel))
-            << int(pixel.red) << "," << int(pixel.green) << "," << int(pixel.blue);
+        const RgbQuad pixel{channel(blue), channel(green), channel(red), 0};
+        ASSERT_TRUE(GivesReferenceEntry(finder, palette.data(), count, pixel));
       }
     }
   }
@@ -59,17 +70,22 @@
   // Entry 1 at black and entry 0 at twice (c, c, c) are equally far from (c, c, c), the far
   // corner of the box 0 … c from black and the near corner from entry 0: entry 0 must win
   // there, however the search divides the cube. Colours of the box are asked first, so that
-  // the search has had reason to prepare for it.
+  // the search has had reason to prepare for it. Mirrored, each level v is 255 - v: entry 1 is
+  // at white, the box reaches down from it, and the tie is at the box's lowest corner.
   for (uint8_t c : {7, 15, 31, 63, 127}) {
     SCOPED_TRACE(int(c));
-    const std::array<RgbQuad, 2> palette{RgbQuad{uint8_t(2 * c), uint8_t(2 * c), uint8_t(2 * c), 0},
-                                         RgbQuad{0, 0, 0, 0}};
-    NearestEntryFinder finder(palette.data(), 2);
-    for (uint8_t v = 0; v < c; ++v) {
-      ASSERT_EQ(finder.Find(v, uint8_t(c - v), uint8_t(v / 2)),
-                ReferenceNearest(palette.data(), 2, RgbQuad{v, uint8_t(c - v), uint8_t(v / 2), 0}));
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored, from white" : "from black");
+      const auto level = [&](int v) { return uint8_t(mirrored ? 255 - v : v); };
+      const std::array<RgbQuad, 2> palette{RgbQuad{level(2 * c), level(2 * c), level(2 * c), 0},
+                                           RgbQuad{level(0), level(0), level(0), 0}};
+      NearestEntryFinder finder(palette.data(), 2);
+      for (int v = 0; v < c; ++v) {
+        const RgbQuad pixel{level(v), level(c - v), level(v / 2), 0};
+        ASSERT_TRUE(GivesReferenceEntry(finder, palette.data(), 2, pixel));
+      }
+      EXPECT_EQ(finder.Find(level(c), level(c), level(c)), 0);
     }
-    EXPECT_EQ(finder.Find(c, c, c), 0);
   }
 }
 
@@ -87,13 +103,26 @@
     for (uint8_t b : {0, 15, 16, 255}) {
       for (uint8_t g : {0, 15, 16, 255}) {
         for (uint8_t r : {0, 15, 16, 255}) {
-          ASSERT_EQ(finder.Find(b, g, r),
-                    ReferenceNearest(original.data(), 256, RgbQuad{b, g, r, 0}));
+          ASSERT_TRUE(GivesReferenceEntry(finder, original.data(), 256, RgbQuad{b, g, r, 0}));
         }
       }
     }
   }
 }
 
+TEST(NearestEntryFinder, EveryColourOfABlockOffTheGreyDiagonal) {
+  // A block of 32 values a side, asked whole: an entry missing from a cell's candidates may
+  // show only at a few colours on the cell's faces or corners, which a sample can miss.
+  std::mt19937 random(12);
+  const auto level = [&] { return uint8_t(random() % 32 * 8); };
+  std::array<RgbQuad, 256> palette{};
+  for (RgbQuad& entry : palette) entry = {level(), level(), level(), 0};
+  NearestEntryFinder finder(palette.data(), 256);
+  for (uint32_t n = 0; n < 32 * 32 * 32; ++n) {
+    const RgbQuad pixel{uint8_t(224 + n % 32), uint8_t(96 + n / 32 % 32), uint8_t(n / 1024), 0};
+    ASSERT_TRUE(GivesReferenceEntry(finder, palette.data(), 256, pixel));
+  }
+}
+
 }  // namespace
 }  // namespace karvelo
